The random expression trees read an attribute, but it is always -3.0, so a power with that attribute as its base is always 0 and its exponent is never asked. A text whose attribute decides whether a timed exponent counts is therefore tested on one side only. Also evaluate powers of the attribute with exponents that follow the clock, for a negative, a zero and a positive value. Check values and validity intervals, both for the plain text and with the operands set apart. Value and interval failures should name the attribute's value. The existing random trees and their checks must stay as they are.

The random trees get their attribute from one leaf, called NEGATIVE, whose text is `a` and whose expected outcome is the literal -3.0. `expectOutcome` passes the same literal to `evaluate`. The value therefore stands in two places that must agree, and neither can vary. Whatever tree is drawn, the attribute is a negative constant.

This matters for powers. The expected outcome of a power first asks `raisesBase` about the base, and a base below `EPS` gives 0.0 with only the base's own `timed` flag. With -3.0 that branch is always taken when the attribute is the base. The other branch, where the exponent is asked and its dependence on the clock passes into the result, is never reached from such a base.

Other bases do reach it: 2.5 or the time itself can raise. But 2.5 is a literal in the text, so a compiler of the expression may treat it differently from a named input. An attribute is the natural case where the text says nothing about the base and the value decides. A program that settled the question too early, or narrowed the interval regardless, could go unnoticed on the side that is missing.

Take the text `(a^t)` at time 3.0. Today it can only be evaluated with -3.0, which gives 0 and the interval `PxValidityInterval::FULL`. With 1.5 the same text must give 3.375, and the interval must shrink to 3.0 plus or minus `TICK`, because the exponent has been asked. With 0.0 at time 0.7 the result is 0 and the interval is `FULL` again, although the text still contains a `t`.

I see two ways to let the value vary. One is to pass it to every outcome beside the time, which changes the signature of every lambda in the generator for the sake of one leaf. The other is to give it to the `Generator`, which hands it to that leaf alone. I choose the second: the outcomes remain functions of the time, and a tree simply belongs to one attribute value.

That choice has a useful consequence. The attribute's value takes no part in the random draws, so two generators with the same seed and different values produce the same sequence of texts. The new test can build a fresh generator for each value and compare the same expressions under all three. The leaf is renamed ATTRIBUTE, since NEGATIVE would no longer be true, and the `leaf` overload that takes a kind can no longer be static because it reads the member.

Random trees alone are a weak guarantee here. Whether a drawn tree has the attribute as a base, a timed exponent and nothing else timed around it is a matter of luck. I could count such trees and demand a minimum, but the count would depend on the seed. Instead the generator offers `raised`, which always builds the attribute to the power of a clocked tree. Every expression in the new test is then sensitive to the value.

`raised` needs the same text and outcome construction that `make` has for its binary operators. Copying that lambda would leave two descriptions of when an exponent goes unasked, so I move it into a helper, `join`. `clocked` can use it as well: it adds two trees by hand today, and `apply` with `Op::ADD` is the same sum. Its hard-coded `true` also survives, because the first operand is itself clocked and so always timed.

The existing test must keep its strength. It still uses seed 20261123 and the value -3.0, the leaf list has the same length and order, and the rearranged construction makes the same draws in the same order. Its trees are therefore the ones it has now. I do not loop over several values there, because `unasked` would then add up over more evaluations, and the requirement of more than 20 would become easier to meet.

For the new test I take -3.0, 0.0 and 1.5. The first two are different reasons for a base not to raise, and the third is an ordinary positive base. I leave out subnormal values just below `EPS`: whether they survive depends on the floating-point mode of the worker threads, which I would have to check first. Large exponents may produce infinity, which compares equal to itself, and NaN already has its own branch in `expectOutcome`.

Besides comparing with the program, the new test checks its own expectation: `expected.timed` must equal `raisesBase(a)`. Without that, a mistake in `raised` or `clocked` could quietly turn these trees into ones that never read the time, and the test would pass while proving little. Each expression is evaluated both plain and with its operands set apart by an `if`, at the same four times as in the existing test, so compiled and separate evaluation are both held to the same outcome.

A failure now has to name the value, since text and time no longer identify the evaluation. The value and interval messages in `expectOutcome` therefore add it after the time, while the message for a refused text stays as it is. `btEvaluateExpression` parses and builds the text on each call, so this pins down one text under different attribute values, not one built node whose input changes between requests. The opening comment gains a clause saying that the attribute's value decides.

@@ -2,7 +2,8 @@
 // operator over the time, constants and other nodes, small enough to compile
 // and too big to, give what the operators give one node at a time, values
 // and intervals alike. A power whose base gives 0 leaves its exponent unasked,
-// so a time in the exponent alone does not narrow the interval.
+// so a time in the exponent alone does not narrow the interval; when the base
+// is an attribute, its value decides whether the exponent is asked.
 #include "btExpArithmetic.h"
 #include "btExpMath.h"
 #include "btNoiseGenerator.h"
@@ -39,7 +40,8 @@
 
 class Generator {
 public:
-    explicit Generator(unsigned seed) : _random(seed) {}
+    // The attribute's value goes into the outcomes only: one seed gives the same texts for any value.
+    Generator(unsigned seed, double attribute) : _random(seed), _attribute(attribute) {}
 
     // A full tree has every leaf at the full depth, but for the operands powers are given.
     Tree make(int depth, bool full = false) {
@@ -57,12 +59,36 @@
             BtExpArithmetic::Op::ADD,    BtExpArithmetic::Op::SUBTRACT, BtExpArithmetic::Op::MULTIPLY,
             BtExpArithmetic::Op::DIVIDE, BtExpArithmetic::Op::POWER,    BtExpArithmetic::Op::INTEGER_MOD};
         int const op = pick(6);
-        // Powers often get a base that makes them 0 and an exponent that follows the clock.
+        // Powers often get a base that can make them 0 and an exponent that follows the clock.
         bool const power = codes[op] == BtExpArithmetic::Op::POWER;
-        Tree x = power && pick(2) == 0 ? leaf(pick(2) == 0 ? ZERO : NEGATIVE) : make(depth - 1, full);
+        Tree x = power && pick(2) == 0 ? leaf(pick(2) == 0 ? ZERO : ATTRIBUTE) : make(depth - 1, full);
         Tree y = power && pick(2) == 0 ? clocked(depth - 1) : make(depth - 1, full);
-        return {"(" + x.text + ops[op] + y.text + ")", "(" + alone(x.apart) + ops[op] + alone(y.apart) + ")",
-                [code = codes[op], a = x.outcome, b = y.outcome](double t) {
+        return join(codes[op], ops[op], x, y);
+    }
+
+    // The attribute to a power that follows the clock.
+    Tree raised(int depth) {
+        return join(BtExpArithmetic::Op::POWER, "^", leaf(ATTRIBUTE), clocked(depth));
+    }
+
+private:
+    enum Leaf { TIME, CONSTANT, ZERO, ATTRIBUTE, NOISE, SINE, LEAVES };
+
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_random); }
+
+    // A tree that reads the time wherever it goes.
+    Tree clocked(int depth) {
+        if (depth <= 0)
+            return leaf(pick(2) == 0 ? TIME : NOISE);
+        Tree x = clocked(depth - 1);
+        Tree y = make(depth - 1);
+        return join(BtExpArithmetic::Op::ADD, "+", x, y);
+    }
+
+    // Two trees under an operator; a power whose base gives 0 does not ask its exponent.
+    static Tree join(BtExpArithmetic::Op code, std::string const& sign, Tree const& x, Tree const& y) {
+        return {"(" + x.text + sign + y.text + ")", "(" + alone(x.apart) + sign + alone(y.apart) + ")",
+                [code, a = x.outcome, b = y.outcome](double t) {
                     Outcome const first = a(t);
                     if (code == BtExpArithmetic::Op::POWER && !BtExpArithmetic::raisesBase(first.value))
                         return Outcome{0.0, first.timed};
@@ -72,28 +98,9 @@
                 }};
     }
 
-private:
-    enum Leaf { TIME, CONSTANT, ZERO, NEGATIVE, NOISE, SINE, LEAVES };
-
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_random); }
-
-    // A tree that reads the time wherever it goes.
-    Tree clocked(int depth) {
-        if (depth <= 0)
-            return leaf(pick(2) == 0 ? TIME : NOISE);
-        Tree x = clocked(depth - 1);
-        Tree y = make(depth - 1);
-        return {"(" + x.text + "+" + y.text + ")", "(" + alone(x.apart) + "+" + alone(y.apart) + ")",
-                [a = x.outcome, b = y.outcome](double t) {
-                    Outcome const first = a(t);
-                    Outcome const second = b(t);
-                    return Outcome{first.value + second.value, true};
-                }};
-    }
-
     Tree leaf() { return leaf(static_cast<Leaf>(pick(LEAVES))); }
 
-    static Tree leaf(Leaf kind) {
+    Tree leaf(Leaf kind) const {
         switch (kind) {
         case TIME:
             return {"t", "t", [](double t) { return Outcome{t, true}; }};
@@ -101,8 +108,8 @@
             return {"2.5", "2.5", [](double) { return Outcome{2.5, false}; }};
         case ZERO:
             return {"0", "0", [](double) { return Outcome{0.0, false}; }};
-        case NEGATIVE:
-            return {"a", "a", [](double) { return Outcome{-3.0, false}; }};
+        case ATTRIBUTE:
+            return {"a", "a", [a = _attribute](double) { return Outcome{a, false}; }};
         case NOISE:
             return {"noise(t)", "noise(t)", [](double t) {
                         float const x = static_cast<float>(t);
@@ -116,26 +123,29 @@
     }
 
     std::mt19937 _random;
+    double const _attribute;
 };
 
 class ExpressionPrograms : public ExpTest::PackagesTest {};
 
-void expectOutcome(std::string const& text, double time, Outcome const& expected) {
-    BtExpEvalReport const report = evaluate(text, time, {{"a", -3.0}});
+void expectOutcome(std::string const& text, double time, double a, Outcome const& expected) {
+    BtExpEvalReport const report = evaluate(text, time, {{"a", a}});
     ASSERT_TRUE(report.accepted) << text << ": " << report.reason;
     if (std::isnan(expected.value))
-        EXPECT_TRUE(std::isnan(report.values[0])) << text << " at " << time;
+        EXPECT_TRUE(std::isnan(report.values[0])) << text << " at " << time << " with a = " << a;
     else
-        EXPECT_EQ(report.values[0], expected.value) << text << " at " << time;
+        EXPECT_EQ(report.values[0], expected.value) << text << " at " << time << " with a = " << a;
     PxValidityInterval const vi =
         expected.timed ? BtExpMath::getTimeDependentInterval(time) : PxValidityInterval::FULL;
-    EXPECT_EQ(PxValidityInterval(report.validityBegin, report.validityEnd), vi) << text << " at " << time;
+    EXPECT_EQ(PxValidityInterval(report.validityBegin, report.validityEnd), vi)
+        << text << " at " << time << " with a = " << a;
 }
 
 } // namespace
 
 TEST_F(ExpressionPrograms, GiveWhatTheOperatorsGiveOneByOne) {
-    Generator generator(20261123);
+    double const a = -3.0; // makes every power of it 0
+    Generator generator(20261123, a);
     int big = 0;
     int unasked = 0; // outcomes that hold for all time although the text reads the time
     for (int i = 0; i < 300; ++i) {
@@ -144,10 +154,25 @@
         for (double time : {-1.5, 0.0, 0.7, 3.0}) {
             Outcome const expected = tree.outcome(time);
             unasked += !expected.timed && tree.text.find('t') != std::string::npos;
-            expectOutcome(tree.text, time, expected);
-            expectOutcome(tree.apart, time, expected);
+            expectOutcome(tree.text, time, a, expected);
+            expectOutcome(tree.apart, time, a, expected);
         }
     }
     EXPECT_GT(big, 2) << "some trees must be too big for one program";
     EXPECT_GT(unasked, 20) << "some powers must leave a timed exponent unasked";
 }
+
+TEST_F(ExpressionPrograms, AskTheExponentWhenTheAttributeRaises) {
+    for (double a : {-3.0, 0.0, 1.5}) {
+        Generator generator(20261124, a); // the same texts for each value
+        for (int i = 0; i < 40; ++i) {
+            Tree const tree = generator.raised(i % 5);
+            for (double time : {-1.5, 0.0, 0.7, 3.0}) {
+                Outcome const expected = tree.outcome(time);
+                EXPECT_EQ(expected.timed, BtExpArithmetic::raisesBase(a)) << tree.text;
+                expectOutcome(tree.text, time, a, expected);
+                expectOutcome(tree.apart, time, a, expected);
+            }
+        }
+    }
+}
